The load result line jumps from the 99th percentile straight to the single slowest request and gives no average. That leaves the tail of a long run hard to judge. Report the 99.9th percentile and the mean latency too, as `p999_ms` and `mean_ms`, after the existing pairs.

The result line gives `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. In a run with many answers, a full percent of them lies above the 99th percentile, and the only figure for that range is the maximum, which is a single request. A lone hiccup and a recurring stall can therefore print the same line. The mean is missing as well. It is useful because each connection sends its next request only after reading the answer, so the mean latency should be at most CONNECTIONS / rps seconds. A mean far below that bound in an unpaced run suggests that time goes somewhere other than the measured exchanges.

Take 10000 answers, 9985 at 2 ms and 15 at 300 ms. The present line shows `p99_ms=2.00 max_ms=300.00`, and it shows exactly the same if only one answer takes 300 ms. With the new pairs, the first case gives `p999_ms=300.00 mean_ms=2.45`, because rank 9990 already falls among the slow answers. The second case gives `p999_ms=2.00 mean_ms=2.03`.

`Percentile` already takes any fraction, so the 99.9th percentile needs only another call with 0.999. The mean gets a small `Mean` helper beside it with a plain loop, which needs no further header. I append both pairs after `max_ms` rather than slotting `p999_ms` in next to `p99_ms`. A script that picks fields by position then still finds the existing ones where they are, and one that picks them by name is unaffected. The comment at the top describes the output, so it has to mention the mean too.

With no answers at all, `Percentile` returns 0, and `Mean` must do the same instead of dividing by zero, so both new pairs print 0.00. With fewer than 1000 answers, the nearest rank for 0.999 is the last one, so `p999_ms` equals `max_ms`; that is correct for so small a sample. A test should pin down the empty case, a small sample where the two agree, and the order of the pairs.

@@ -3,8 +3,9 @@
 // message to a number and with a text ("api PID-...") of its own. RATE paces them to that
 // many requests per second in all; 0, the default, sends as fast as answers come. Prints
 // one line of name=value pairs: requests answered, those answered 201, other answers,
-// broken exchanges, requests per second, and latency percentiles in milliseconds from the
-// first byte sent to the last byte of the answer.
+// broken exchanges, requests per second, latency percentiles in milliseconds from the
+// first byte sent to the last byte of the answer, and the mean of those latencies. The
+// p999_ms pair equals max_ms when fewer than 1000 requests were answered.
 //   http_load HOST:PORT TOKEN [CONNECTIONS [SECONDS [RATE]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -151,6 +152,14 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The arithmetic mean; like Percentile, 0 when there are no values.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +203,11 @@
     }
     std::sort(all.latencies.begin(), all.latencies.end());
     std::printf("requests=%zu created=%ld other=%ld broken=%ld seconds=%.2f rps=%.1f p50_ms=%.2f p90_ms=%.2f "
-                "p99_ms=%.2f max_ms=%.2f\n",
+                "p99_ms=%.2f max_ms=%.2f p999_ms=%.2f mean_ms=%.2f\n",
                 all.latencies.size(), all.created, all.other, all.broken, elapsed,
                 static_cast<double>(all.latencies.size()) / elapsed, Percentile(all.latencies, 0.50),
                 Percentile(all.latencies, 0.90), Percentile(all.latencies, 0.99),
-                all.latencies.empty() ? 0.0 : all.latencies.back());
+                all.latencies.empty() ? 0.0 : all.latencies.back(), Percentile(all.latencies, 0.999),
+                Mean(all.latencies));
     return all.created > 0 ? 0 : 1;
 }
